The print layout tests only check a crowded day with six appointments, two more than its cell holds. Cover the limit itself: a day whose lines exactly fill the cell should show no leftover count, and one extra appointment should be counted as one. An off-by-one there would hide an appointment or announce one that is not missing.

The overflow case, LinesThatDoNotFitTheirCellAreCountedInIt, adds appointments for the hours 8 to 13, so six on Tuesday 3 March. Its comment says that four lines fit a cell of 1085 twips and that the other two are named by number. Six is well past the limit. A program that announces a leftover as soon as the cell is full, or that mishandles a single leftover, could still satisfy a check made with six lines.

I want the two counts on either side of the limit. With four appointments, each one has a line and no text beginning with "+" is on the page. With five, there are still four lines, and the single count reads "+1 more". I keep these as separate tests, because each PrintRange call prints a page and PrintedStartingWith probably searches everything recorded so far. Two pages in one test would blur which of them a text came from.

The three cases differ only in how many appointments the day has, so the loop moves into a small helper in the test class that takes the count. Called with 6, it runs over hours 8 to 13 exactly as the present loop does, so the existing case keeps its input. Called with 4 it stops at 11:00, and with 5 at 12:00. The subjects and the location stay as they are, so the printed lines can still be found by the prefix "Slot".

For the full cell I also pin where the last line lands. The first line of a day in the top week row is at 746 and lines are 189 apart, so the fourth is at 746 + 3 x 189 = 1313. I look that line up through the last printed "Slot" text instead of spelling the text out, since the program shortens each line to make room for the time and that is not what this test is about. For five appointments I compare the whole list of texts beginning with "+", so a second or wrong count fails as well. Nothing in the printing code has to change.

@@ -14,6 +14,10 @@
 
 class PrintLayoutTest : public PrintFixture {
  protected:
+  // One-hour appointments on Tuesday 3 March, one after the other from 08:00.
+  void AddTuesdaySlots(int count) {
+    for (int h = 8; h < 8 + count; ++h) Add("Slot " + std::to_string(h), "Desk", At(3, 3, h));
+  }
   std::vector<std::string> DayNumbers() const {
     std::vector<std::string> out;
     static const std::regex twoDigits("\\d\\d");
@@ -139,8 +143,24 @@
   EXPECT_EQ(PrintedAt("07"), "(2228, 9632)");  // Tuesday of row 5, where its box really is
 }
 
+TEST_F(PrintLayoutTest, FourLinesFillACellWithoutACount) {
+  AddTuesdaySlots(4);
+  PrintRange("2026-03-02");
+  const auto slots = PrintedStartingWith("Slot");
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(PrintedAt(slots.back()), "(2253, 1313)");  // 746 + 3 x 189
+  EXPECT_TRUE(PrintedStartingWith("+").empty());
+}
+
+TEST_F(PrintLayoutTest, FifthLineOfACellIsCountedAsOne) {
+  AddTuesdaySlots(5);
+  PrintRange("2026-03-02");
+  EXPECT_EQ(PrintedStartingWith("Slot").size(), 4u);
+  EXPECT_EQ(PrintedStartingWith("+"), (std::vector<std::string>{"+1 more"}));
+}
+
 TEST_F(PrintLayoutTest, LinesThatDoNotFitTheirCellAreCountedInIt) {
-  for (int h = 8; h < 14; ++h) Add("Slot " + std::to_string(h), "Desk", At(3, 3, h));
+  AddTuesdaySlots(6);
   PrintRange("2026-03-02");
   // Four lines fit a cell of 1085 twips; the other two are named by number, never drawn
   // over the next week's cell.
